The settings tests only partly check the reset. They listen for its end after it has already been set going, and two of them read just the first end. None checks how the reset announces that it is running. Some promises to the user also go unchecked: a reset that the Dock held back can be repeated, a group without a Dock tile goes even then, and the user's own Dock folders and files in a group's folder survive. Please have the reset tests follow each run from before its start and cover these cases, keeping every existing expectation.

The reset is the most destructive thing the settings page offers, so I want its tests to be the strictest in this class. At present they mostly look at the state after a run. The run itself is observed through a `QSignalSpy` named `finished`, which each test builds for itself, and the tests do so in two different ways.

In `resetRemovesTilesGroupsFoldersAndSettings`, in the blocked-Dock test and in `aGroupMadeDuringTheResetStays`, the spy is created after the reset has been started. It works only because the end arrives later, from the event loop. If a run ended inside the confirming click, the spy would miss it and `finished.wait(20000)` would fail as a timeout, which says nothing about the real cause. The two tests that call `start()` after building their spy do not have this problem.

The spies also read little. The full-reset test and the blocked-Dock test take `finished.first().first().toInt()` and never look at the count. If a reset ended twice in one go, the first value would still be 0 or 2 and the test would pass. `SettingsReset` also declares `runningChanged(bool)`, and none of these places watches it. The full-reset test does read `isRunning()` and the state of the `resetAll` button, but that is a sample at one moment and not the sequence.

I therefore want one small observer that is attached before a run and remembers both signals. `ResetWatch` takes the `SettingsReset` and holds two spies. `running()` gives every value of `runningChanged` in order, and `kept()` gives the number of kept groups for every `finished`. Returning whole lists is the point: comparing with `QList<int>{0}` states in one line that there was exactly one end so far and that it kept nothing.

Take the full reset with its four groups. Today the spy holds one entry, `first().first()` is 0 and the test goes on. With a faulty double end the spy would hold two entries with 0 in each, and the same line would still read 0. Under the new check a single end gives `{0}` and passes, while a double end gives `{0, 0}`, which is not equal to `{0}`, so the comparison fails and prints both lists' sizes.

The alternative is a fixture method that starts the reset, waits and returns the count. I decide against it for two reasons. `QVERIFY` and `QCOMPARE` return from a void function, so a helper with a result cannot use them. The runs also start in different ways: one by Tab and Return in the confirmation, one by clicking its button, the others by `start()`. An observer that does not care who starts the run fits all of them, and the waiting stays in the test, where a failure names the right line. `QTRY_COMPARE_WITH_TIMEOUT` with 20000 is already used here for that purpose.

In the full-reset test the watch begins as soon as the first confirmation is up, so it also covers the two cancelled attempts. After the second one, `running()` must be empty. That is stronger than `isRunning()` being false, because a run that started and ended at once would also leave it false. After the deliberate Return the list is `{true}`, and after the end it is `{true, false}`.

In `aGroupMadeDuringTheResetStays` the second `start()` is meant to do nothing, and the existing comment says so. I can now pin that down directly: after both calls `running()` is still `{true}`, where a restarted run would probably announce itself a second time. The check that there is one end stays, folded into `kept()` being `{0}`, and that also fixes the number of kept groups, which this test does not read today.

Then come the missing cases. When the Dock drops writes silently, both groups are kept and the report says that the Dock is blocked. A user will naturally try again later, so the class has to be good for a second run with no leftovers from the first. The new test blocks the Dock, sees `{2}`, restores the fake's earlier write behaviour, clears the sync block and starts again. One watch spans both runs, so the expected lists are `{2, 0}` and `{true, false, true, false}`. If the old kept list leaked into the second run, the last number would not be 0. The two tiles also cost two Dock restarts, since the reset restarts the Dock once per removed tile.

I clear the sync block explicitly in that test. The `DockService` header says that a confirmed write clears it as well, but whether a removal is attempted at all while the block is set is a separate question, and I do not want this test to depend on it. What it pins down is that the reset object can be used again, not how the block is lifted. I save the fake's `writeBehaviour` before changing it and put the same value back, so I do not need to know what its normal value is called.

The second blocked case mixes a group without a tile with one that has a tile. The rule is that a group is kept so that no tile points at a missing folder, and a group without a tile has no such reason to stay. The expected result is `{1}`, the remaining group is the docked one with its mirror folder, and the folder of the other is gone. The blocked test that exists has tiles for both groups, so it would pass even if one refused write kept everything.

Two more cases protect what belongs to the user. In the first, a folder tile of their own sits between two group tiles. After the reset exactly one tile is left, it is that folder, and the folder itself is still on disk. To lay this out I need to place a tile without a group, so I move the tile-writing lines of `addGroup` into `addTile` and call it from there. The tile a group gets stays the same, because the folder, the name and the grid style are passed on unchanged.

In the second, the user has put a file into a group's folder. `GroupManager` promises to remove only what the program made there, so the group and its tile go and the file keeps its bytes. I do not check what the store reports about kept folders in this test, because a window may probably take that list first. The test removes the folder at its end, so that no later case meets it.

Nothing outside this class has to change, and every existing expectation stays. The remaining risk is the order of `runningChanged(false)` and `finished` at the end of a run. I expect both to come from the same call, so by the time the polling comparison sees the end from the event loop, both have been delivered. The existing check that `resetAll` is enabled right after the end points the same way, and I add that check to the blocked case too, since it is what makes another try possible for the user.

@@ -43,6 +43,36 @@
     return {{"setting", setting}, {"value", value}};
 }
 
+// What a reset announces, watched from before its start: each turn of its running state, and for
+// each end how many groups it kept.
+class ResetWatch {
+public:
+    explicit ResetWatch(SettingsReset &reset)
+        : m_running(&reset, &SettingsReset::runningChanged)
+        , m_finished(&reset, &SettingsReset::finished)
+    {
+    }
+
+    QList<bool> running() const
+    {
+        QList<bool> turns;
+        for (const QList<QVariant> &arguments : m_running)
+            turns << arguments.first().toBool();
+        return turns;
+    }
+    QList<int> kept() const
+    {
+        QList<int> counts;
+        for (const QList<QVariant> &arguments : m_finished)
+            counts << arguments.first().toInt();
+        return counts;
+    }
+
+private:
+    QSignalSpy m_running;
+    QSignalSpy m_finished;
+};
+
 } // namespace
 
 class TestSettings : public QObject {
@@ -97,12 +127,17 @@
         m_groups->updateGroup(group);
         const QString folder = makeFolder(groupsDirectoryURL() + u'/' + name);
         writeBytes(folder + "/.group_id", group.id.toString(QUuid::WithoutBraces).toUpper().toUtf8());
-        if (inDock) {
-            QVariantList others = m_dock->values.value("persistent-others").toList();
-            others.append(DockService::folderTile(QUrl::fromLocalFile(folder), name, AppGroup::DisplayStyle::Grid));
-            m_dock->values.insert("persistent-others", others);
-        }
+        if (inDock)
+            addTile(folder, name);
         return group;
+    }
+
+    // A folder tile at the end of the Dock's list, whoever the folder belongs to.
+    void addTile(const QString &folder, const QString &label)
+    {
+        QVariantList others = m_dock->values.value("persistent-others").toList();
+        others.append(DockService::folderTile(QUrl::fromLocalFile(folder), label, AppGroup::DisplayStyle::Grid));
+        m_dock->values.insert("persistent-others", others);
     }
 
     QStringList sectionTitles() const
@@ -514,6 +549,7 @@
         m_sent.clear();
         m_panel->requestResetAll();
         QVERIFY(m_panel->confirmation());
+        ResetWatch watch(m_panel->model().reset());
         // Cancelling changes nothing.
         // The kit's buttons, not the platform's grey push buttons.
         QVERIFY(m_panel->confirmation()->findChildren<QPushButton *>().isEmpty());
@@ -529,6 +565,8 @@
         QTest::keyClick(m_panel->confirmation(), Qt::Key_Return);
         QTRY_VERIFY(!m_panel->confirmation());
         QVERIFY(!m_panel->model().reset().isRunning());
+        // Neither cancelled question started a run, not even a short one.
+        QVERIFY(watch.running().isEmpty());
         QCOMPARE(m_groups->groups().size(), 4);
 
         // The destructive answer takes a deliberate key: Tab onto it, then Return.
@@ -539,9 +577,9 @@
         QTest::keyClick(m_panel->confirmation(), Qt::Key_Return);
         QVERIFY(m_panel->model().reset().isRunning());
         QVERIFY(!find<QAbstractButton>("resetAll")->isEnabled());
-        QSignalSpy finished(&m_panel->model().reset(), &SettingsReset::finished);
-        QVERIFY(finished.wait(20000));
-        QCOMPARE(finished.first().first().toInt(), 0);
+        QCOMPARE(watch.running(), QList<bool>{true});
+        QTRY_COMPARE_WITH_TIMEOUT(watch.kept(), QList<int>{0}, 20000);
+        QCOMPARE(watch.running(), (QList<bool>{true, false}));
         QVERIFY(find<QAbstractButton>("resetAll")->isEnabled());
         QCOMPARE(tileCount(), 0);
         QCOMPARE(dockRestarts(), 3);
@@ -570,10 +608,12 @@
         m_dock->writeBehaviour = FakeDockPreferences::WriteBehaviour::DropSilently;
         panel();
         m_panel->requestResetAll();
+        ResetWatch watch(m_panel->model().reset());
         m_panel->confirmation()->findChild<QAbstractButton *>("confirm")->click();
-        QSignalSpy finished(&m_panel->model().reset(), &SettingsReset::finished);
-        QVERIFY(finished.wait(20000));
-        QCOMPARE(finished.first().first().toInt(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(watch.kept(), QList<int>{2}, 20000);
+        QCOMPARE(watch.running(), (QList<bool>{true, false}));
+        // The user can ask for it again.
+        QVERIFY(find<QAbstractButton>("resetAll")->isEnabled());
         QVERIFY(DockService::syncBlocked());
         QCOMPARE(tileCount(), 2);
         QCOMPARE(dockRestarts(), 0);
@@ -586,19 +626,99 @@
         QCOMPARE(defaults().value("didCompleteOnboarding"), QVariant(false));
     }
 
+    // What a reset had to keep goes with the next one, once the Dock's list can be written again.
+    void aResetHeldBackByTheDockFinishesWhenRunAgain()
+    {
+        addGroup("One", true);
+        addGroup("Two", true);
+        const auto usualWrites = m_dock->writeBehaviour;
+        m_dock->writeBehaviour = FakeDockPreferences::WriteBehaviour::DropSilently;
+        panel();
+        ResetWatch watch(m_panel->model().reset());
+        m_panel->model().reset().start();
+        QTRY_COMPARE_WITH_TIMEOUT(watch.kept(), QList<int>{2}, 20000);
+        QCOMPARE(tileCount(), 2);
+
+        m_dock->writeBehaviour = usualWrites;
+        DockService::clearSyncBlock();
+        m_panel->model().reset().start();
+        QTRY_COMPARE_WITH_TIMEOUT(watch.kept(), (QList<int>{2, 0}), 20000);
+        QCOMPARE(watch.running(), (QList<bool>{true, false, true, false}));
+        QVERIFY(!DockService::syncBlocked());
+        QCOMPARE(tileCount(), 0);
+        QCOMPARE(dockRestarts(), 2);
+        QVERIFY(m_groups->groups().isEmpty());
+        QVERIFY(!QFileInfo::exists(groupsDirectoryURL() + "/One"));
+        QVERIFY(!QFileInfo::exists(groupsDirectoryURL() + "/Two"));
+    }
+
+    // Only a tile that stays holds its group back: a group that is not in the Dock goes all the same.
+    void aBlockedDockKeepsOnlyTheGroupsInIt()
+    {
+        addGroup("Loose", false);
+        const AppGroup docked = addGroup("Docked", true);
+        m_dock->writeBehaviour = FakeDockPreferences::WriteBehaviour::DropSilently;
+        panel();
+        ResetWatch watch(m_panel->model().reset());
+        m_panel->model().reset().start();
+        QTRY_COMPARE_WITH_TIMEOUT(watch.kept(), QList<int>{1}, 20000);
+        QCOMPARE(m_groups->groups().size(), 1);
+        QCOMPARE(m_groups->groups().first().id, docked.id);
+        QVERIFY(m_groups->findMirrorFolder(docked));
+        QVERIFY(!QFileInfo::exists(groupsDirectoryURL() + "/Loose"));
+        QCOMPARE(tileCount(), 1);
+        QCOMPARE(dockRestarts(), 0);
+    }
+
     void aGroupMadeDuringTheResetStays()
     {
         addGroup("Old", true);
         panel();
+        ResetWatch watch(m_panel->model().reset());
         m_panel->model().reset().start();
         m_panel->model().reset().start(); // a second start while running does nothing
+        QCOMPARE(watch.running(), QList<bool>{true});
         const AppGroup fresh = m_groups->createGroup();
-        QSignalSpy finished(&m_panel->model().reset(), &SettingsReset::finished);
-        QVERIFY(finished.wait(20000));
-        QCOMPARE(finished.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(watch.kept(), QList<int>{0}, 20000);
+        QCOMPARE(watch.running(), (QList<bool>{true, false}));
         QCOMPARE(m_groups->groups().size(), 1);
         QCOMPARE(m_groups->groups().first().id, fresh.id);
         QCOMPARE(dockRestarts(), 1);
+    }
+
+    // The Dock holds the user's own folders too: their tiles stay while the groups' go around them.
+    void resetLeavesTheUsersOwnFolderTiles()
+    {
+        const QString own = makeFolder(QDir::homePath() + "/Projects");
+        addGroup("One", true);
+        addTile(own, "Projects");
+        addGroup("Two", true);
+        QCOMPARE(tileCount(), 3);
+        panel();
+        ResetWatch watch(m_panel->model().reset());
+        m_panel->model().reset().start();
+        QTRY_COMPARE_WITH_TIMEOUT(watch.kept(), QList<int>{0}, 20000);
+        QVERIFY(m_groups->groups().isEmpty());
+        QCOMPARE(tileCount(), 1);
+        QVERIFY(DockService::isFolderInDock(QUrl::fromLocalFile(own)));
+        QVERIFY(QFileInfo(own).isDir());
+        QCOMPARE(dockRestarts(), 2);
+    }
+
+    // A file the user put in a group's folder is theirs: the group and its tile go, the file stays.
+    void resetLeavesTheUsersFileInAGroupsFolder()
+    {
+        addGroup("Shared", true);
+        const QString folder = groupsDirectoryURL() + "/Shared";
+        writeBytes(folder + "/Plan.txt", "plan");
+        panel();
+        ResetWatch watch(m_panel->model().reset());
+        m_panel->model().reset().start();
+        QTRY_COMPARE_WITH_TIMEOUT(watch.kept(), QList<int>{0}, 20000);
+        QVERIFY(m_groups->groups().isEmpty());
+        QCOMPARE(tileCount(), 0);
+        QCOMPARE(readBytes(folder + "/Plan.txt"), QByteArray("plan"));
+        QDir(folder).removeRecursively();
     }
 
     // A group's folder as an earlier version left it, without a record: what is exactly as the
@@ -615,9 +735,9 @@
         writeBytes(folder + "/.hidden", "Icon\nIcon?\n");
         QVERIFY(QFile::link(notes, folder + "/Notes.txt"));
         panel();
-        QSignalSpy finished(&m_panel->model().reset(), &SettingsReset::finished);
+        ResetWatch watch(m_panel->model().reset());
         m_panel->model().reset().start();
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(watch.kept(), QList<int>{0}, 20000);
         QVERIFY(!QFileInfo::exists(folder));
         QVERIFY(m_groups->takeFoldersKeptForUserFiles().isEmpty());
         QCOMPARE(readBytes(notes), QByteArray("notes"));
@@ -636,9 +756,10 @@
         writeBytes(foreign + "/.group_id", foreignID);
         defaults().setValue("appearanceMode", "dark");
         panel();
-        QSignalSpy finished(&m_panel->model().reset(), &SettingsReset::finished);
+        ResetWatch watch(m_panel->model().reset());
         m_panel->model().reset().start();
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(watch.kept(), QList<int>{0}, 20000);
+        QCOMPARE(watch.running(), (QList<bool>{true, false}));
         QCOMPARE(dockRestarts(), 0);
         QVERIFY(!QFileInfo::exists(groupsDirectoryURL() + "/Leftover"));
         QVERIFY(QFileInfo::exists(groupsDirectoryURL() + "/Unknown"));
